The hash map benchmark writes the same work twice, once for our table and once for `std::unordered_map`. This applies to inserting the key/value pairs and to looking up the keys and summing the first bytes of the values. The reported ratio is only fair while the two copies stay identical. Each of these loops should exist once and serve both containers, with the measured work unchanged.

`fill_table` and `fill_map` both walk indices 0 to n - 1 over `d.keys` and `d.values`, each with its own pair of `static_cast<std::size_t>(i)`. Their loops differ only in the call that stores the pair. The two lambdas given to `run_paired` for lookups repeat each other even more closely: both start an unsigned `sum`, go through `d.lookups`, add one byte per key as `unsigned char`, and pass the sum to `benchmark::DoNotOptimize`. Only the expression that produces the byte differs. `run_paired` divides our time by the other container's time, so a change made to one copy and forgotten in the other would skew the ratio without any compile error.

I want the shared loops in two small templates, `insert_all` and `look_up_all`, each taking the container-specific step as a callable. A `std::function` parameter would also remove the repetition, but it would add an indirect call per key to the very thing being measured. With a template parameter, each lambda has its own type, and an optimised build can probably inline it as easily as the present loop body. Making one templated fill function for both containers is less attractive, because their setup differs: one creates a table with `create_hash(n)` and returns it, the other reserves space in a map it receives. Those lines stay in `fill_table` and `fill_map`, whose signatures do not change.

Take n = 2 with pairs (k0, v0) and (k1, v1). Today each fill function visits index 0 and then index 1 in its own loop. Afterwards `insert_all` visits them in the same order and hands references to the stored strings to the lambda, so no extra string copy appears before `insert_hash` or `map.emplace`. For lookups, suppose the two values found begin with 'a' (97) and 'Z' (90): both present loops give 187, and `look_up_all` gives 187 whichever container answers.

The conversion to `unsigned char` has to stay inside the shared loop. Both lambdas return a plain `char`, which may be signed, so a byte 0xE9 could arrive as -23. The conversion turns it into 233 before the addition, as it does now. `DoNotOptimize` belongs in the same helper, since it keeps the sum observable and so prevents the compiler from discarding the lookups. A missing key is still not handled: `*find_hash(...)` and `map.find(k)->second` both assume that the key is present, and I leave that assumption alone.

Nothing outside these functions has to change. If a test were written, it should fill both containers from a few known pairs, check that every key yields its own value, and check that the first-byte sums agree. I would also compare the ratio in an optimised build before and after, to confirm that the callables really are inlined.

@@ -49,13 +49,27 @@
   return d;
 }
 
+// Calls insert(key, value) for the first n pairs of d, in order.
+template <class Insert>
+void insert_all(const Data& d, int n, Insert insert) {
+  for (int i = 0; i < n; ++i)
+    insert(d.keys[static_cast<std::size_t>(i)], d.values[static_cast<std::size_t>(i)]);
+}
+
+// Calls find(key), which gives the first byte of the key's value, for every key of d.lookups;
+// the bytes are summed so that no lookup can be optimized away.
+template <class Find>
+void look_up_all(const Data& d, Find find) {
+  unsigned sum = 0;
+  for (const std::string& k : d.lookups) sum += static_cast<unsigned char>(find(k));
+  benchmark::DoNotOptimize(sum);
+}
+
 hash_table* fill_table(const Data& d, int n) {
   hash_table* table = create_hash(n);
-  for (int i = 0; i < n; ++i) {
-    const auto& k = d.keys[static_cast<std::size_t>(i)];
-    const auto& v = d.values[static_cast<std::size_t>(i)];
+  insert_all(d, n, [&](const std::string& k, const std::string& v) {
     insert_hash(table, k.data(), kKeyBytes, v.data(), kKeyBytes);
-  }
+  });
   return table;
 }
 
@@ -63,8 +77,7 @@
 
 void fill_map(Map& map, const Data& d, int n) {
   map.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    map.emplace(d.keys[static_cast<std::size_t>(i)], d.values[static_cast<std::size_t>(i)]);
+  insert_all(d, n, [&](const std::string& k, const std::string& v) { map.emplace(k, v); });
 }
 
 // Each round makes a table and inserts every key; releasing it is left out of the timing.
@@ -107,16 +120,12 @@
   dzv::bench::run_paired(
       state, n,
       [&] {
-        unsigned sum = 0;
-        for (const std::string& k : d.lookups)
-          sum += static_cast<unsigned char>(*find_hash(table, k.data(), kKeyBytes));
-        benchmark::DoNotOptimize(sum);
+        look_up_all(d, [&](const std::string& k) {
+          return *find_hash(table, k.data(), kKeyBytes);
+        });
       },
       [&] {
-        unsigned sum = 0;
-        for (const std::string& k : d.lookups)
-          sum += static_cast<unsigned char>(map.find(k)->second[0]);
-        benchmark::DoNotOptimize(sum);
+        look_up_all(d, [&](const std::string& k) { return map.find(k)->second[0]; });
       });
   destroy_hash(table);
 }
